The anti-collision tests count how often a neighbour is asked for its repulsion, but where a neighbour is skipped the table of positions discards what the step answers. A skipped neighbour that still bent the walker's path would go unnoticed there. The tests should show that a walker with a repelling but skipped neighbour just ahead takes exactly the plain step, for each state that causes a skip, and that the skipped positions in the table count as nothing gathered. Moving scenery far down the path should leave the plain step too. The existing checks must stay as strict as they are.

The table of neighbour positions makes a call of `UpdatePositionAntiCollision` at zero speed and then compares `other.mslAsked` with the expected count. The bool that the call returns is thrown away. That bool carries the information that matters to the walker: the interface documents it as false after a plain step and true while steering, blocked or with nothing to move. So for a skipped neighbour the table proves that no question was put to it, but not that the walker was left alone.

The two facts are close but not the same. Suppose the skip were handled by not asking the neighbour while still treating the surroundings as occupied. The count would stay at 0 and the table would pass, yet the walker would enter the steering branch for somebody it is supposed to ignore. The only way to catch that is to look at the answer and the resulting position.

The exact comparison I need already exists, but only inside `PlainStepWithNothingAround`. There a second `RZPositionInterface` receives the same move box, position and direction, is stepped by `UpdatePositionMap`, and both the position and the box on the map are compared. I want the same comparison in the skip cases, so I move it into a helper, `ExpectPlainStep`, and let the old test call it.

The helper takes the starting point from the walker instead of the fixed point (50, 50), and the type from `walker.mulType`. It keeps `bMobile` starting as true, because that is what proves the call clears the flag. It also checks that `mbAvoiding` is still false, since a plain step should not leave the walker in the avoiding state. The old test therefore loses no check: the answer, the flag, the position and the box are all still compared after a step of 3.

The zero-speed part of that old test compares against the second position, which now lives inside the helper. I store the walker's own position after the first step and compare with that. Because the helper has just required this position to equal the plain one, the comparison means the same as before.

For the table I stay at zero speed. The cases there are about borders such as 4 ahead or just outside the search box, and their comments describe where those borders lie for this call. I don't want to assume that the borders stay put when the step is 3. At zero speed the expectation is simple: the call answers false and the walker remains at (100, 100).

The extra check runs only for rows with `slAsked == 0`, and it sets `mbRepels` to true first. A neighbour that contributes nothing would prove little, because an empty contribution probably looks the same as a skip. With repulsion switched on, a false answer means that the neighbour was really left out. I also check again that `mslAsked` is 0, so the second call cannot quietly ask it.

For the states I write a separate test instead of extending the existing `asked` helper in the earlier one. That one counts the questions of a soldier and an object together, which suits counting but makes it hard to say which of them bent a step. In the new test each case has one fresh neighbour at (115, 100), and earlier neighbours are switched off once their case is done.

Each case begins with a call at zero speed before the state is changed, and expects true. Without this baseline a neighbour placed wrongly would make every later check pass for the wrong reason. `ZeroSpeedAmongObstacles` already expects true for a soldier at that same spot, and an object that repels should be gathered in the same way. Zero speed also keeps the walker at its start, so the baseline does not disturb the real step.

Take the inactive soldier as an example. With the walker at (100, 100) heading for (300, 100), the baseline answers true. After `mbActive` becomes false, a step of 3 has to answer false and end at (103, 100), and with a half size of 4 the box on the map runs from (99, 96) to (107, 104). If the soldier still had influence, the walker would get a true answer or a different position, and the helper would fail under the trace text "inactive". The count stays at 1, from the baseline alone.

Now take the row "4 ahead" in the table, with the soldier at (104, 100). Under the present lines the test is satisfied once `mslAsked` is 0, whatever the call answers. Under the new lines the soldier also repels, the second call must answer false, and the position must still be (100, 100).

The cases share the walker, so leftovers need care. After a step of 3 it stands at x = 103, hence each case puts it back to (100, 100) and aims again before the measured step. The target case stores a pointer in the walker, which I clear at the end of every case. The sector case points a neighbour at a local `otherRoom`, and I restore the room's own sector so that no element keeps a pointer to an object that is destroyed before it.

Moving scenery needs the same contrast. The present test covers only a cart that begins at x = 103 and blocks the step. I add a cart that begins at x = 303, with its repulsive corner at (312, 100), still straight ahead of the walker. The grid's query for mobile scenery promises only walls and corners inside the box it is given, and the cart is more than 200 away, so nothing should be gathered. The step must be plain, and `mpBlockingMobile` must stay null.

A second cart would repeat the loop that feeds the same corners to the outline and the bounding box. Those two must agree, because `FakeMobile` returns each from its own member, so I give the fake a small `SetShape` and use it in both tests. For the existing cart this yields the same corners in the same order as the loop, so the blocked case is unaffected.

I considered expecting exact positions for bent steps as well, but the tests would then fix force arithmetic that belongs to the repulsive points, and I could not derive those numbers from the rules stated here. The plain step has an independent reference in `UpdatePositionMap`, so it can be compared exactly without copying any formula. All of this stays within the tests, and the steering itself needs no change.

@@ -32,6 +32,17 @@
     const KWList<RZRepulsivePoint*>& GetRepulsivePoints() const override { return mlistPoints; }
     const KWGeoPolygon2DArray& GetOutline() const override { return mOutline; }
 
+    // Feeds the outline and the box the same corners, so the box encloses the outline exactly.
+    // Meant for one call on a fresh object: the corners are appended.
+    void SetShape(const std::vector<KWGeoPoint2D>& vertices)
+    {
+        for (const KWGeoPoint2D& v : vertices)
+        {
+            mOutline.AddLast(v);
+            mBox.Expand(v);
+        }
+    }
+
     KWGeoBoundingBox2D mBox;
     KWList<RZSightObstacle*> mlistObstacles;
     KWList<RZRepulsiveLine*> mlistLines;
@@ -73,6 +84,28 @@
     return grid.IsPositionAuthorized(inner, pos.GetLayer());
 }
 
+// Makes one step with the walker and expects it to be the plain one, as when nothing is gathered.
+void ExpectPlainStep(FakeElement& walker, float fStep)
+{
+    // The expected result comes from a second position with the same move box, place and direction,
+    // stepped by the plain UpdatePositionMap. The move box is set before the position, since the
+    // box on the map depends on both. Copying the direction lets the two results be compared
+    // exactly.
+    RZPositionInterface& pos = walker.mPosition;
+    RZPositionInterface plain(walker.mulType);
+    plain.mboxMove = pos.mboxMove;
+    plain.SetPositionMap(pos.GetPositionMap());
+    plain.mvDirectionMap = pos.mvDirectionMap;
+    plain.UpdatePositionMap(fStep);
+    // Starts as true so that the check below proves the call clears it.
+    bool bMobile = true;
+    EXPECT_FALSE(pos.UpdatePositionAntiCollision(&walker, fStep, bMobile, false));
+    EXPECT_FALSE(bMobile);
+    EXPECT_EQ(pos.GetPositionMap(), plain.GetPositionMap());
+    EXPECT_EQ(pos.GetMoveBoxMap(), plain.GetMoveBoxMap());
+    EXPECT_FALSE(pos.mbAvoiding);
+}
+
 // One 400 x 300 room, with an optional pillar in it, plus the world that holds the elements. The
 // grid stays open for more obstacles after construction, which is why each test calls
 // mLevel.Finish() itself before anything walks.
@@ -107,24 +140,12 @@
     FakeElement& walker = f.Add(kPlayer, KWGeoPoint2D(50, 50));
     // Near a wall, but nothing gathered: the plain step, even towards the wall.
     Aim(walker.mPosition, KWGeoPoint2D(50, 10));
-    // The expected result comes from a second position with the same move box and direction,
-    // stepped by the plain UpdatePositionMap. The move box is set before the position, since the
-    // box on the map depends on both. Copying the direction lets the two results be compared
-    // exactly.
-    RZPositionInterface plain(kPlayer);
-    plain.mboxMove = walker.mPosition.mboxMove;
-    plain.SetPositionMap(KWGeoPoint2D(50, 50));
-    plain.mvDirectionMap = walker.mPosition.mvDirectionMap;
-    plain.UpdatePositionMap(3.0f);
-    // Starts as true so that the check below proves the call clears it.
-    bool bMobile = true;
-    EXPECT_FALSE(walker.mPosition.UpdatePositionAntiCollision(&walker, 3.0f, bMobile, false));
-    EXPECT_FALSE(bMobile);
-    EXPECT_EQ(walker.mPosition.GetPositionMap(), plain.GetPositionMap());
-    EXPECT_EQ(walker.mPosition.GetMoveBoxMap(), plain.GetMoveBoxMap());
+    ExpectPlainStep(walker, 3.0f);
     // Zero speed with nothing around: the position is set to itself.
+    const KWGeoPoint2D reached = walker.mPosition.GetPositionMap();
+    bool bMobile = false;
     EXPECT_FALSE(walker.mPosition.UpdatePositionAntiCollision(&walker, 0.0f, bMobile, false));
-    EXPECT_EQ(walker.mPosition.GetPositionMap(), plain.GetPositionMap());
+    EXPECT_EQ(walker.mPosition.GetPositionMap(), reached);
 }
 
 TEST(AntiCollision, WhatIsAskedAndWhatIsSkipped)
@@ -162,6 +183,14 @@
         walker.mPosition.SetPositionMap(KWGeoPoint2D(100, 100));
         walker.mPosition.UpdatePositionAntiCollision(&walker, 0.0f, bMobile, false);
         EXPECT_EQ(other.mslAsked, c.slAsked) << c.pszWhat;
+        // A neighbour that is not asked must not count as gathered either, even when it repels.
+        if (c.slAsked == 0)
+        {
+            other.mbRepels = true;
+            EXPECT_FALSE(walker.mPosition.UpdatePositionAntiCollision(&walker, 0.0f, bMobile, false)) << c.pszWhat;
+            EXPECT_EQ(other.mslAsked, 0) << c.pszWhat;
+            EXPECT_EQ(walker.mPosition.GetPositionMap(), KWGeoPoint2D(100, 100)) << c.pszWhat;
+        }
         other.mbActive = false;  // out of the later cases
     }
 
@@ -216,6 +245,43 @@
     EXPECT_FALSE(walker.mPosition.mbAvoiding);
 }
 
+TEST(AntiCollision, SkippedNeighbourLeavesThePlainStep)
+{
+    Fixture f;
+    f.mLevel.Finish();
+    FakeElement& walker = f.Add(kPlayer, KWGeoPoint2D(100, 100));
+    RZSectorMotionArea otherRoom;
+    // Puts a fresh repelling neighbour 15 ahead of the walker, applies the change that makes it
+    // skipped and expects the plain step straight towards it.
+    auto expectPlain = [&](const char* pszWhat, uint32_t ulType, auto&& change) {
+        SCOPED_TRACE(pszWhat);
+        FakeElement& other = f.Add(ulType, KWGeoPoint2D(115, 100));
+        walker.mPosition.SetPositionMap(KWGeoPoint2D(100, 100));
+        Aim(walker.mPosition, KWGeoPoint2D(300, 100));
+        // The base line: before the change the neighbour is gathered. Zero speed keeps the walker
+        // at its start.
+        bool bMobile = false;
+        EXPECT_TRUE(walker.mPosition.UpdatePositionAntiCollision(&walker, 0.0f, bMobile, false));
+        change(other);
+        Aim(walker.mPosition, KWGeoPoint2D(300, 100));
+        ExpectPlainStep(walker, 3.0f);
+        EXPECT_EQ(other.mslAsked, 1);  // by the base line only
+        // Out of the later cases, with no pointer left to it or to the other room.
+        other.mbActive = false;
+        other.mPosition.mpSector = f.mpRoom;
+        walker.mPosition.mpTargetElement = nullptr;
+    };
+    expectPlain("inactive", kSoldier, [](FakeElement& e) { e.mbActive = false; });
+    expectPlain("inactive object", kObject, [](FakeElement& e) { e.mbActive = false; });
+    expectPlain("target", kSoldier, [&](FakeElement& e) { walker.mPosition.mpTargetElement = &e; });
+    expectPlain("other layer", kSoldier, [](FakeElement& e) { e.mPosition.muwLayer = 1; });
+    expectPlain("object on other layer", kObject, [](FakeElement& e) { e.mPosition.muwLayer = 1; });
+    expectPlain("other sector", kSoldier, [&](FakeElement& e) { e.mPosition.mpSector = &otherRoom; });
+    expectPlain("door blocker", kSoldier, [](FakeElement& e) { e.mbBlockingDoor = true; });
+    expectPlain("carried by the walker", kSoldier, [&](FakeElement& e) { e.mpCarrier = &walker; });
+    expectPlain("object without clearance", kObject, [](FakeElement& e) { e.mPosition.mfClearance = 0.0f; });
+}
+
 TEST(AntiCollision, BlockedBoxAndClearance)
 {
     RZPositionInterface pos(kPlayer);
@@ -260,12 +326,7 @@
     RZRepulsivePoint corner;
     corner.Create(KWGeoPoint2D(112, 100), 5.0f, 10.0f, nullptr);
     cart.mlistPoints.InsertLast(&corner);
-    // The outline and the box are fed the same corners, so the box encloses the outline exactly.
-    for (const KWGeoPoint2D& v : Rectangle(103, 90, 140, 110))
-    {
-        cart.mOutline.AddLast(v);
-        cart.mBox.Expand(v);
-    }
+    cart.SetShape(Rectangle(103, 90, 140, 110));
     mobiles.mlistMobiles.InsertLast(&cart);
 
     FakeElement& walker = f.Add(kPlayer, KWGeoPoint2D(100, 100));
@@ -291,6 +352,26 @@
     // The same blocked step passes with an empty list: the list handed over decides, not the
     // engine's own.
     EXPECT_FALSE(walker.mPosition.IsBlockedByMobile(KWGeoPoint2D(100, 100), KWGeoPoint2D(103, 100), &none));
+}
+
+TEST(AntiCollision, SceneryFarAheadLeavesThePlainStep)
+{
+    Fixture f;
+    f.mLevel.Finish();
+    MobileWorld mobiles;
+    FakeMobile cart;
+    // Straight ahead like a cart in the way, but more than 200 from the walker, so neither the
+    // outline nor the corner is near enough to be gathered.
+    RZRepulsivePoint corner;
+    corner.Create(KWGeoPoint2D(312, 100), 5.0f, 10.0f, nullptr);
+    cart.mlistPoints.InsertLast(&corner);
+    cart.SetShape(Rectangle(303, 90, 340, 110));
+    mobiles.mlistMobiles.InsertLast(&cart);
+
+    FakeElement& walker = f.Add(kPlayer, KWGeoPoint2D(100, 100));
+    Aim(walker.mPosition, KWGeoPoint2D(300, 100));
+    ExpectPlainStep(walker, 3.0f);
+    EXPECT_EQ(walker.mPosition.mpBlockingMobile, nullptr);
 }
 
 TEST(AntiCollision, StepsAroundAStandingActor)
